The fresh-file tests only accept a child that SIGTERM ended. A run is just as likely to end by hang-up, interrupt, broken pipe, alarm, a user signal or a real-time signal, and leftover temporary files are as unwelcome then. Please have the tests cover SIGHUP, SIGINT, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2 and the first real-time signal arriving on another thread right after the file is made, and check that the wait status names the signal sent. Also cover a hang-up that is ignored: the run must keep its fresh file and still commit its output.

The check that reads a child's end is tied to one signal. ExpectEndedBySigtermLeaving compares WTERMSIG(status) with SIGTERM, and SignalTheOtherThread sends SIGTERM by name through pthread_kill. So the thread test proves the removal for one signal number, although the promise in Signals.h is much wider: a signal whose default ends the process removes the uncommitted fresh files first, and the process then ends with the same wait status as without a handler.

That gap matters because a handler has to be put in place for each signal separately. If SIGHUP or SIGPIPE were forgotten in such a setup, SIGTERM would still work and the present checks would still hold, while a closed terminal or a closed pipe would leave a "rows.csv.tmp-XXXXXX" file behind. The header also says that a signal ignored by whoever started the command stays ignored, and that rule deserves a check beside the removal, since the two pull in opposite directions.

The first step is to let the helper take the expected signal. I rename it to ExpectEndedBySignalLeaving, because the old name would be false, and compare WTERMSIG(status) with the parameter. The comparison stays exact: accepting any ending signal would let a child that is killed by a crash pass for one that is ended by the signal the test sent. The comparison of the folder's contents does not change.

The hook g_freshFileMade is a plain function pointer without arguments, so SignalTheOtherThread cannot be given the signal directly, and a capturing lambda would not convert to that pointer type. The file already solves the same problem for the thread handle with the global g_otherThread, so I put g_signal beside it. The child sets it before it installs the hook, on the same thread that later runs the hook, so there is no race. The waiting thread only pauses and never reads it.

Next, the body of the thread test becomes a function that takes the signal, ExpectRemovedWhenTheOtherThreadGets. The existing test keeps its name and calls it with SIGTERM, so what it pins down today remains. A second test loops over SIGHUP, SIGINT, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2 and SIGRTMIN. Each call gets its own TempDir and its own child, so one failing signal cannot leave files that confuse the next. Copying the fork block for each signal would be longer and easier to get wrong, and raising the signals on the making thread would lose the harder half of the case, which is that another thread receives the signal.

SIGINT shows the difference. Its number on Linux is 2 and SIGTERM's is 15. If a child ends by SIGINT today, WIFSIGNALED is true, but the helper compares 2 with 15 and fails, even when the folder is empty as it should be. With the parameter set to SIGINT it compares 2 with 2 and passes, and the folder must still be empty. If the process instead survived the signal, the hook would wait and call _exit(4), which gives wait status 1024; WIFSIGNALED is then false and the test fails, as it must.

The environment can get in the way of the loop. A test run started under nohup has SIGHUP ignored, and a background job may have SIGINT ignored; the child inherits that, and the program is right to leave it alone. Forcing SIG_DFL in the child is tempting, but the handlers go in once for the process, so if an earlier test in the same process has already made a fresh file, resetting the signal could remove the very handler under test. I therefore ask sigaction for the present disposition and pass over a signal that is already ignored. SIGTERM is not subject to that, so its test stays as strict as it is now.

I leave SIGQUIT and the crash signals out of the loop. Their default action can also write a core file, and a test that may drop one in the working directory is a nuisance. The signals I chose simply terminate the process by default, which keeps the cases uniform. A SCOPED_TRACE with the signal number tells which round failed.

The ignored case needs its own child. It ignores SIGHUP before it makes any fresh file, makes "kept", raises SIGHUP, and then calls Finish and Commit. If the signal ended the process, the wait status would name SIGHUP. If a handler removed the fresh file but let the process go on, the rename in Commit should fail and throw, and the child would exit with 3. Either way the test fails.

After that commit the same child makes a second fresh file, "dropped", and raises SIGTERM. The expected end is SIGTERM with "kept " as the whole listing. This also shows that ignoring one signal does not switch off the removal for another. It works whether or not the handlers are already in place when the child starts: if they are, the child's SIG_IGN replaces the one for SIGHUP, and if they are not, the set-up finds SIGHUP ignored and, by the header's rule, leaves it so.

What else changes is small. The test that expects "kept " after many replacements passes SIGTERM explicitly and checks what it did before. No new include is needed, since signal.h, string and thread are already there, and nothing in the program itself has to change, because these cases only hold it to the behaviour that Signals.h already states.

@@ -20,13 +20,15 @@
 namespace {
 
 pthread_t g_otherThread;
+int g_signal = SIGTERM;  // what SignalTheOtherThread sends
 
-// The child `pid` ended by SIGTERM, and `dir` then holds exactly the files of `left`.
-void ExpectEndedBySigtermLeaving(pid_t pid, const testing::TempDir& dir, const std::string& left) {
+// The child `pid` ended by `signal`, and `dir` then holds exactly the files of `left`.
+void ExpectEndedBySignalLeaving(pid_t pid, int signal, const testing::TempDir& dir,
+                                const std::string& left) {
   ASSERT_GT(pid, 0);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "wait status " << status;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "wait status " << status;
   std::string names;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
     names += entry.path().filename().string() + " ";
@@ -37,13 +39,15 @@
 // The signal goes to a thread that holds no signal back (as the window's threads do), at
 // the moment the fresh file has just been made.
 void SignalTheOtherThread() {
-  ::pthread_kill(g_otherThread, SIGTERM);
+  ::pthread_kill(g_otherThread, g_signal);
   // The process ends from the other thread; if it does not, it says so after a while.
   for (int i = 0; i < 2000; ++i) ::usleep(10000);
   ::_exit(4);
 }
 
-TEST(FreshFiles, ASignalOnAnotherThreadRightAfterTheFileIsMadeRemovesIt) {
+// A child makes a fresh file, and `signal` comes to its other thread right after: the file
+// is gone, and the child ended by that signal.
+void ExpectRemovedWhenTheOtherThreadGets(int signal) {
   testing::TempDir dir;
   const std::string output = dir / "rows.csv";
   const pid_t pid = ::fork();
@@ -52,6 +56,7 @@
       for (;;) ::pause();
     });
     g_otherThread = other.native_handle();
+    g_signal = signal;
     g_freshFileMade = SignalTheOtherThread;
     try {
       FileReplacement replacement(output, &FreshFilesRemovedOnSignal());
@@ -59,7 +64,50 @@
     }
     ::_exit(3);  // not reached when the signal ended the process
   }
-  ExpectEndedBySigtermLeaving(pid, dir, "");
+  ExpectEndedBySignalLeaving(pid, signal, dir, "");
+}
+
+TEST(FreshFiles, ASignalOnAnotherThreadRightAfterTheFileIsMadeRemovesIt) {
+  ExpectRemovedWhenTheOtherThreadGets(SIGTERM);
+}
+
+// Whether this process ignores `signal` (tests run under nohup, say); it then ends nothing.
+bool IsIgnored(int signal) {
+  struct sigaction now = {};
+  return ::sigaction(signal, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
+// Other signals that end the process by default remove the file as well, and the wait
+// status names the signal that came.
+TEST(FreshFiles, OtherEndingSignalsRemoveItToo) {
+  for (const int signal : {SIGHUP, SIGINT, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGRTMIN}) {
+    if (IsIgnored(signal)) continue;
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    ExpectRemovedWhenTheOtherThreadGets(signal);
+  }
+}
+
+// An ignored signal (nohup) ends nothing and removes nothing: the run commits its output.
+// A signal that is not ignored still removes the fresh file of that moment.
+TEST(FreshFiles, AnIgnoredSignalLeavesTheFreshFileToItsRun) {
+  testing::TempDir dir;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::signal(SIGHUP, SIG_IGN);
+    try {
+      FreshFileList& list = FreshFilesRemovedOnSignal();
+      FileReplacement kept(dir / "kept", &list);
+      ::raise(SIGHUP);
+      kept.Finish();
+      kept.Commit();
+      FileReplacement dropped(dir / "dropped", &list);
+      ::raise(SIGTERM);
+    } catch (...) {
+      ::_exit(3);
+    }
+    ::_exit(4);  // not reached when SIGTERM ended the process
+  }
+  ExpectEndedBySignalLeaving(pid, SIGTERM, dir, "kept ");
 }
 
 // A run may have any number of outputs (the report with metrics has four, a followed run
@@ -94,7 +142,7 @@
     ::raise(SIGTERM);
     ::_exit(4);  // not reached when the signal ended the process
   }
-  ExpectEndedBySigtermLeaving(pid, dir, "kept ");
+  ExpectEndedBySignalLeaving(pid, SIGTERM, dir, "kept ");
 }
 
 }  // namespace
